Prefix, suffix and substring queries on a wide positional map, and the query for any stored string, merge the ids of one position after another into a growing result. The ids found so far are therefore merged again for each further position that contributes, which is wasteful when many positions match, as with a one-byte needle. We want these queries to combine the matches of their positions together instead, without copying cells needlessly and without holding an unbounded number of partial results. Every query, exact match included, must return the same ids as today, in a set independent of the index.

The queries here have a common shape. For a candidate position, a `Conjunction` collects the cells that must all hold an id, and `or_into` intersects them and merges the outcome into `out`. `starts_with`, `ends_with` and `contains` do this in a loop over positions. `any_string` does a simpler version, calling `or_inplace` with the start set of every position in the front half.

The weakness is the merge step. `or_into` ends in `out.or_inplace`, so `out` takes part in a new merge for every position that contributes. If a needle matches at a hundred positions, the result is merged into about a hundred times, and it tends to be larger each time. The work per position should depend on what that position adds, not on what has been found before it.

The worst case is a short needle. For `contains` with one byte, each term has exactly one cell, so `or_into` takes its size-one branch and ORs the cell into `out`. Nothing is intersected at all, and the whole query is a chain of pairwise unions across the width of the map. A common byte in an index of long strings gives a non-empty cell at nearly every position.

`IdSet` already has the right operation: `union_of` takes a span of sets, or a span of pointers to sets, and merges them in one pass. What is missing is a place to gather the operands. I want a small companion to `Conjunction`, which I call `Disjunction`, that collects what the candidate positions yield and produces the union at the end.

The operands come in two kinds, and treating them alike would waste work. A term of one cell is that cell, so its address is enough. A term of several cells produces a computed intersection that nothing else owns, so the gatherer has to hold it. I therefore keep a list of pointers in `cells_` and a vector of sets in `terms_`. `Conjunction` gets a `single()` accessor to tell the two cases apart, and `or_into` becomes `intersect()`, which returns the intersection and knows nothing about a result.

Keeping cell addresses is safe because the queries are const and the owning index runs them under its read lock, so no cell changes before the union is made. The addresses of computed sets need more care, because `terms_` can reallocate while it grows. `take()` takes those addresses only after the last term has been added, and for that reason it is called once, at the end of a query.

Holding every intersection until the end has a price of its own: a wide map with many matches could keep hundreds of partial sets alive, where the present code keeps one result and one running intersection. I bound that by folding. When `terms_` reaches 64 sets, they are merged into one, which stays as the first operand of the next batch. With 130 non-empty computed terms, the first fold happens at term 64 and the second at term 127, and `take()` then merges four sets. The accumulated ids are merged again at those few points rather than at every term. Pointers to cells cost almost nothing, so `cells_` needs no bound.

I considered leaving the loops as they are and only special-casing one-byte needles. That fixes the clearest case, but it leaves the same chain of merges for a two-byte needle or a short prefix, and it adds a second path to three functions. Gathering in one class keeps each loop as it is today: clear the term, add cells while it is live, hand it over.

One further cost per position sits in the intersection itself. The present code counts the cardinality of every collected cell and sorts by it, even when there are two cells, although intersecting two sets does not depend on their order. A one-byte prefix query is exactly that case, with a START cell and one byte cell. I restrict the counting and sorting to terms of more than two cells, where the order does decide how early the running intersection shrinks.

As an example, take a map holding "hello" for id 1 and "lob" for id 2. Its width is 8, so "hello" occupies positions 1 to 5 and "lob" positions 2 to 4. `contains("l")` finds the byte at position 2 with {2}, at position 3 with {1} and at position 4 with {1}. Today `out` goes from empty to {2}, then to {1, 2}, and is then merged a third time with {1} for no gain. With the gatherer, three addresses are collected and one `union_of` call returns {1, 2}.

`ends_with("lo")` on the same map shows the other kind of operand. Only the end position 5 survives, and its term has the END cell and two byte cells, which intersect to {1}. Today that set is moved into the empty `out`. In the new form it is the only entry in `terms_` while `cells_` is empty, so `take()` moves it out without a further union or copy. I keep that shortcut because a selective needle probably matches at a single position quite often.

`equal` has just one candidate position, so it needs no gatherer and can return `term.intersect()` directly. Its early exits return an empty `IdSet`, which is what an untouched `out` is now. For `equal("lob")` the term has five cells, so it is still sorted by size, and the answer is still {2}.

The results have to stay independent of the index, since callers may modify a returned set. `union_of` copies when it gets a single operand, builds a new set for several, and returns an empty set for none, so `take()` never hands out a cell itself. `any_string` uses the same path: it adds the empty-string set and the start sets of the front half, skipping empty ones, and on a new map of width 0 it returns an empty set.

Tests should compare each query with a plain scan over a list of strings, since the ids must not change at all. The cases worth pinning are a one-byte and a two-byte needle that match at many positions, a needle that matches nowhere, and a needle longer than the map is wide. A map with well over 64 matching positions for a two-byte needle is needed to exercise the folding, ideally with counts just below, at and just above 64. One more check should modify a returned set, query again and see the index unchanged, above all when exactly one cell contributes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/container/inlined_vector.h"
 #include "index/common/error.h"
@@ -13,9 +14,9 @@
 
 inline uint8_t byte_at(std::string_view bytes, size_t k) { return static_cast<uint8_t>(bytes[k]); }
 
-// The intersection of a handful of cells, ORed into a result. Cells are
-// collected one by one; an empty cell makes the whole term empty, so the
-// caller can drop the candidate position before touching the rest.
+// The intersection of a handful of cells. Cells are collected one by one; an
+// empty cell makes the whole term empty, so the caller can drop the candidate
+// position before touching the rest.
 class Conjunction {
  public:
   // Returns false once the term is known to be empty.
@@ -26,28 +27,75 @@
   }
   void clear() { sets_.clear(); }
 
-  void or_into(IdSet& out) {
-    if (sets_.empty()) return;
-    if (sets_.size() == 1) {
-      out.or_inplace(*sets_[0].second);
-      return;
+  // The cell itself when the term has exactly one, else null.
+  const IdSet* single() const { return sets_.size() == 1 ? sets_[0].second : nullptr; }
+
+  // The ids held by every collected cell, as a set of its own; empty when no
+  // cell was collected.
+  IdSet intersect() {
+    if (sets_.empty()) return IdSet();
+    if (sets_.size() == 1) return *sets_[0].second;
+    if (sets_.size() > 2) {
+      // Smallest cells first, so the running intersection shrinks as early as
+      // it can. Two cells are intersected at once, whatever their order.
+      for (auto& entry : sets_) entry.first = entry.second->cardinality();
+      std::sort(sets_.begin(), sets_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    // Smallest cells first, so the running intersection shrinks as early as it can.
-    for (auto& entry : sets_) entry.first = entry.second->cardinality();
-    std::sort(sets_.begin(), sets_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     IdSet acc = IdSet::and_(*sets_[0].second, *sets_[1].second);
     for (size_t i = 2; i < sets_.size() && !acc.is_empty(); ++i) acc.and_inplace(*sets_[i].second);
-    if (acc.is_empty()) return;
-    if (out.is_empty()) {
-      out = std::move(acc);
-    } else {
-      out.or_inplace(acc);
-    }
+    return acc;
   }
 
  private:
   // Needles are short in practice; longer ones spill to the heap.
   absl::InlinedVector<std::pair<uint64_t, const IdSet*>, 24> sets_;
+};
+
+// The union of what the candidate positions of a query yield. The operands
+// are gathered first and merged together at the end; merging them one by one
+// would go over the ids found so far again for every position.
+class Disjunction {
+ public:
+  // Adds a set that stays unchanged until `take()`, such as a cell of the
+  // map. Only its address is kept.
+  void add_cell(const IdSet& set) {
+    if (!set.is_empty()) cells_.push_back(&set);
+  }
+
+  // Adds the ids of a collected term. A term of one cell is that cell, so
+  // nothing is computed or copied for it.
+  void add_term(Conjunction& term) {
+    if (const IdSet* cell = term.single()) {
+      add_cell(*cell);
+      return;
+    }
+    IdSet ids = term.intersect();
+    if (ids.is_empty()) return;
+    terms_.push_back(std::move(ids));
+    if (terms_.size() >= kFoldAt) fold();
+  }
+
+  // The union, as a set of its own. Called once, after the last operand.
+  IdSet take() {
+    if (cells_.empty() && terms_.size() == 1) return std::move(terms_[0]);
+    // terms_ no longer grows, so the addresses of its sets are stable now.
+    for (const IdSet& ids : terms_) cells_.push_back(&ids);
+    return IdSet::union_of(cells_);
+  }
+
+ private:
+  // Computed terms take memory of their own, so this many are merged into one
+  // before more are gathered.
+  static constexpr size_t kFoldAt = 64;
+
+  void fold() {
+    IdSet merged = IdSet::union_of(terms_);
+    terms_.clear();
+    terms_.push_back(std::move(merged));
+  }
+
+  absl::InlinedVector<const IdSet*, 24> cells_;
+  std::vector<IdSet> terms_;
 };
 
 }  // namespace
@@ -144,79 +192,78 @@
 IdSet PositionalBitmap::equal(std::string_view bytes) const {
   const size_t n = bytes.size();
   if (n == 0) return empty_.bitmap();
-  IdSet out;
-  if (n + 2 > width()) return out;
+  if (n + 2 > width()) return IdSet();
   const size_t s = start_of(n);
   Conjunction term;
-  if (!term.add(start_set(s)) || !term.add(end_set(s + n - 1))) return out;
+  if (!term.add(start_set(s)) || !term.add(end_set(s + n - 1))) return IdSet();
   for (size_t k = 0; k < n; ++k) {
-    if (!term.add(byte_set(s + k, byte_at(bytes, k)))) return out;
-  }
-  term.or_into(out);
-  return out;
+    if (!term.add(byte_set(s + k, byte_at(bytes, k)))) return IdSet();
+  }
+  return term.intersect();
 }
 
 IdSet PositionalBitmap::starts_with(std::string_view bytes) const {
   const size_t n = bytes.size();
   if (n == 0) return any_string();
-  IdSet out;
   const size_t w = width();
-  if (n + 2 > w) return out;
+  if (n + 2 > w) return IdSet();
   // A string of L >= n bytes starts at W/2 - L/2 - 1, never after the start
   // of a string of exactly n bytes.
   const size_t last_start = w / 2 - n / 2 - 1;
   Conjunction term;
+  Disjunction found;
   for (size_t s = 0; s <= last_start; ++s) {
     term.clear();
     bool live = term.add(start_set(s));
     for (size_t k = 0; live && k < n; ++k) live = term.add(byte_set(s + k, byte_at(bytes, k)));
-    if (live) term.or_into(out);
-  }
-  return out;
+    if (live) found.add_term(term);
+  }
+  return found.take();
 }
 
 IdSet PositionalBitmap::ends_with(std::string_view bytes) const {
   const size_t n = bytes.size();
   if (n == 0) return any_string();
-  IdSet out;
   const size_t w = width();
-  if (n + 2 > w) return out;
+  if (n + 2 > w) return IdSet();
   // A string of L >= n bytes ends at W/2 + ceil(L/2) - 2, never before the
   // end of a string of exactly n bytes.
   const size_t first_end = w / 2 + (n + 1) / 2 - 2;
   Conjunction term;
+  Disjunction found;
   for (size_t e = first_end; e < w; ++e) {
     term.clear();
     bool live = term.add(end_set(e));
     for (size_t k = 0; live && k < n; ++k) live = term.add(byte_set(e - k, byte_at(bytes, n - 1 - k)));
-    if (live) term.or_into(out);
-  }
-  return out;
+    if (live) found.add_term(term);
+  }
+  return found.take();
 }
 
 IdSet PositionalBitmap::contains(std::string_view bytes) const {
   const size_t n = bytes.size();
   if (n == 0) return any_string();
-  IdSet out;
   const size_t w = width();
-  if (n > w) return out;
+  if (n > w) return IdSet();
   // Byte cells only hold ids inside their own string, so n matching
   // consecutive cells are an occurrence; no boundary test is needed.
   Conjunction term;
+  Disjunction found;
   for (size_t s = 0; s + n <= w; ++s) {
     term.clear();
     bool live = true;
     for (size_t k = 0; live && k < n; ++k) live = term.add(byte_set(s + k, byte_at(bytes, k)));
-    if (live) term.or_into(out);
-  }
-  return out;
+    if (live) found.add_term(term);
+  }
+  return found.take();
 }
 
 IdSet PositionalBitmap::any_string() const {
-  IdSet out = empty_.bitmap();
+  Disjunction found;
+  found.add_cell(empty_.bitmap());
   // Every stored string starts in the front half.
-  for (size_t s = 0; s < width() / 2; ++s) out.or_inplace(start_set(s));
-  return out;
+  for (size_t s = 0; s < width() / 2; ++s) found.add_cell(start_set(s));
+  return found.take();
 }
 
 }  // namespace calderwick
